Upgrading a database from two computers at once can report a failure on one of them although nothing is wrong. If the other computer creates the step record first, this one's own creation fails and ends its upgrade. If the other computer keeps winning the steps, this one gives up after 21 lost steps and says the record stays locked, even though it moves on each time. Wanted: the losing computer carries on from the record as it stands and gives up only when the record stops moving. Finding a record without its row may cost a wait of about two seconds.

The upgrade is meant to be safe when several computers start it together, and the comment above `Overtaken` says so: another computer may apply the step meanwhile. The step itself is handled properly, because a loser sees either `Overtaken` or a conflict and reads the record again. Two things around it still turn a harmless race into a reported failure: the way collisions are counted, and the way the record is first created.

The counter `overtaken` is set to 0 once, before the loop, and each collision raises it. Nothing lowers it when the record has moved on. So it measures how often this computer lost during the whole upgrade, while the message it leads to, "the step record stays locked by another connection", speaks of a record that does not move. Those are different situations, and with enough pending steps the first one triggers the second one's message.

Take a database at step 0 with 30 pending steps, and another computer that always takes the row first. Under the present lines this computer collides on step 1, reads 1, collides on step 2, reads 2, and so on. After 20 collisions `out.reached` is 20. The collision on step 21 makes `overtaken` 21, which is above `kOvertakenLimit`, so the outcome names step 21 as failed. The other computer meanwhile goes on to step 30 without trouble.

The check also stands before the read of the record. On that last collision the function gives up without looking where the record is now, so it would fail even if the step the other computer has just applied were the final one. The order has to be reversed: read first, then judge whether the collision was a standstill.

I therefore count only collisions that leave the record where it was. After each attempt I know the step the database is at: the number of the step if this computer applied it, or the value from `recordedStep` if it collided. If that is above `out.reached`, the counter goes back to 0; otherwise it rises by one, and above 20 the upgrade fails with the same message as today. In the example every collision finds the record one step further, the counter stays at 0, and the loop ends at 30 with no failed step.

Raising `kOvertakenLimit` would be the smaller change, but it only moves the number of steps at which the false failure appears. Dropping the limit is no better, since a conflict that repeats without progress would then loop forever. With the reset the loop still ends: each return to 0 needs the record to rise, and between two rises at most 20 collisions are tolerated. If the record is read as lower than before, that counts as a standstill too, and `out.reached` takes the lower value as it does now.

The second weakness is the creation of the record. The present code asks `hasRecord` and, if there is none, runs `stepRecordScript()`. Two computers can both get the answer no. One creates the table, and the other's script then fails because the table is already there. By the function's contract such a failure comes back as a failed outcome, although the record this computer wanted exists. The new `makeRecord` catches the error, asks `hasRecord` again and rethrows only if the table is still missing, so a genuine failure to create it is still reported.

Going straight on to the insert after that would be careless. `runSqlScript` commits each statement on its own, so the table becomes visible before its row does. A computer that sees the table without a row and inserts one at once can collide with the one that is still creating the record. At worst that leaves two rows, unless the table has a key on `ss_step`, which I still have to check in the script. So `makeRecord` gives the row time to arrive: it looks up to 20 times, 100 milliseconds apart, which is about two seconds.

The same wait applies when `hasRecord` answers yes at once, because this computer may simply have arrived between the other's two commits. From the outside that looks exactly like a record whose creation was cut short, the case the existing comment puts at step 0. For a record that was really cut short, the wait runs out and the existing insert supplies the row as before. The price is those two seconds, probably once, since the row is there afterwards. A record that has its row costs one extra read and no pause.

I considered taking a lock on the table for the insert instead of waiting. That needs a transaction parameter block, and it would not cover a row written by the script itself, which runs statement by statement in transactions outside my control. Polling is plainer and covers the row whichever statement of the other computer writes it. It does not make the insert exclusive, but it takes away the moment in which the two are likely to meet.

Nothing changes for a computer that upgrades alone on a database whose record has its row. An attempt that succeeds sets `out.reached` to the step's number, and `progress` is called after it as today. A `DbError` that is not a conflict still ends the upgrade at once with the engine's text, and so does a failed read of the record after a collision. The outcome's fields and the signature stay as they are, so sign-in needs no change.

A test should give two connections the same list of more than 21 steps and let the second apply each step just before the first tries it, then expect the first to end at the last step with `ok()` true. The `progress` callback is a convenient place to let the other connection move ahead. A second test should start both upgrades on a database without the record and expect both to succeed and `schema_step` to hold one row. A third should start from an empty `schema_step` and expect the upgrade to go through after the wait.

@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace kovantu::schema {
 namespace {
@@ -29,8 +31,13 @@
 // The record no longer holds the step before: another computer applied the step meanwhile.
 struct Overtaken {};
 
-// Retries when another computer held the record; its upgrade normally finishes long before.
+// Collisions in a row that may leave the record where it was. One that finds the record moved
+// on starts the count again: the other computer is upgrading, and its steps count as ours.
 constexpr int kOvertakenLimit = 20;
+
+// How often, and how far apart, to look for the row of a record another computer is making.
+constexpr int kRowLooks = 20;
+constexpr std::chrono::milliseconds kRowPause{100};
 
 [[noreturn]] void fail(const ISC_STATUS *status, const QString &context)
 {
@@ -121,6 +128,30 @@
     isc_db_handle db_ = 0;
     isc_tr_handle tr_ = 0;
 };
+
+bool hasRow(db::Database &db)
+{
+    return db::scalarInt(db, QStringLiteral("select count(*) from schema_step")) > 0;
+}
+
+// Creates the record unless it is there. Another computer may create it at the same moment;
+// ours then fails although the record exists, which is no failure of the upgrade.
+void makeRecord(db::Database &db)
+{
+    if (!hasRecord(db)) {
+        try {
+            db::runSqlScript(db, stepRecordScript());
+            return;
+        } catch (const db::DbError &) {
+            if (!hasRecord(db))
+                throw;
+        }
+    }
+    // The table is committed before its row, so a computer still making the record gets time to
+    // add it. A record whose creation was cut short stays without one; the caller adds it.
+    for (int look = 0; look < kRowLooks && !hasRow(db); ++look)
+        std::this_thread::sleep_for(kRowPause);
+}
 
 // Applies one step and moves the record on in the same transaction.
 void applyStep(db::Database &db, const UpgradeStep &step, int before)
@@ -178,8 +209,7 @@
         return out;
     };
     try {
-        if (!hasRecord(db))
-            db::runSqlScript(db, stepRecordScript());
+        makeRecord(db);
         // A record table without its row (its creation cut short) is at step 0.
         db::withTransaction(db, [&] {
             db::execWrite(db, QStringLiteral("insert into schema_step (ss_step) select 0 from rdb$database "
@@ -194,31 +224,35 @@
                                  [&](const UpgradeStep &s) { return s.number > from && s.number <= to; }));
     };
     const int total = appliedSince(out.from, last);
-    int overtaken = 0;
+    int standstill = 0; // collisions since the record last moved on
     while (out.reached < last) {
         const UpgradeStep *next = nullptr;
         for (const UpgradeStep &s : steps)
             if (s.number > out.reached && (!next || s.number < next->number))
                 next = &s;
+        int recorded = next->number;
+        bool collided = false;
         try {
             applyStep(db, *next, out.reached);
-            out.reached = next->number;
         } catch (const Overtaken &) {
-            ++overtaken;
+            collided = true;
         } catch (const db::DbError &e) {
             if (!e.isConflict())
                 return fail(next->number, e.text());
-            ++overtaken;
-        }
-        if (out.reached != next->number) {
-            if (overtaken > kOvertakenLimit)
-                return fail(next->number, QStringLiteral("the step record stays locked by another connection"));
+            collided = true;
+        }
+        if (collided) {
             try {
-                out.reached = recordedStep(db);
+                recorded = recordedStep(db);
             } catch (const db::DbError &e) {
                 return fail(next->number, e.text());
             }
         }
+        // Losing a step to another computer is progress too; only a record that stays put is not.
+        standstill = recorded > out.reached ? 0 : standstill + 1;
+        out.reached = recorded;
+        if (standstill > kOvertakenLimit)
+            return fail(next->number, QStringLiteral("the step record stays locked by another connection"));
         if (progress)
             progress(appliedSince(out.from, out.reached), total);
     }
